Measuring one folder on several threads is tested too narrowly. The present cases cover an ordinary tree, cancellation and a helper that starts late. They do not cover what happens when no thread is free, when the root cannot be measured, when a folder inside is unreadable or another file system is mounted inside, or when cloned files on XFS and btrfs are met by different threads. A wrong sum there would promise space that removal does not free. Please extend the tests to those situations, and check which thread asks for helpers and polls for cancellation.

The threaded form of `DiskUsage::measure` takes a `Helpers` value with a `start` function and a `count`. The header promises a good deal about it: `start` is called on the calling thread, a refusal ends the asking, hard links count once across walkers, and only the calling thread polls `isCancelled`. The present tests exercise a small part of that. `OneFolderOnSeveralThreadsCountsTheSame` compares a threaded sum with the sum from one thread, and `HelpersStopWithTheMeasurementAndLateOnesLeaveAtOnce` covers cancellation and a helper that runs after the end.

In both tests, the `start` function that hands out real threads always returns true. The branch in which a caller has no thread to lend is therefore not driven by either of them. That branch matters, because a busy pool is a normal situation for a program that lends its own threads.

The other gap is in what the trees contain. An unreadable folder, a tmpfs or bind mount inside the tree, and a root that is missing, a file or a symbolic link are each measured through the plain `measure` helper, which lends no threads. If a folder handed to another walker lost its mount check or its count of own blocks, those tests would still pass.

Shared data is the case I care about most. `Usage::shared` must count each shared byte once, however many files refer to it. One walker can do that with its own record of extents, but several walkers have to bring their records together. A mistake there appears only when clones of the same data lie in folders taken by different threads.

The two existing tests build the same thread-lending lambda by hand and join the threads in a loop afterwards. Repeating that in five more places would bury the checks, so I put it into a small class, `Threads`. It takes the number of threads it can lend and the count to ask for, and it joins whatever it started in its destructor. The function `measureOnThreads` then covers the common case, in which every requested helper is available.

`Threads` keeps the `Helpers` value as a member and returns it by reference. I could have returned a temporary from a function, but in the present tests the `Helpers` object outlives the joins, and I want to keep that. The destructor body joins before any member is destroyed, so a late thread still finds everything in place. The class cannot be copied, because the lambda captures `this`.

The lending lambda also checks its own contract. It compares the current thread id with the id recorded at construction, and it counts each request in `asked_`. `measureOnThreads` then expects `asked()` to be no more than `count`. Every threaded measurement that goes through the class gets these checks without repeating them.

For refusals I use three small configurations on a tree of ten folders with one file each and a hard link between the first and the last. With no thread available and a count of 4, the first `start` returns false, so `asked()` must be 1. A measurement that kept asking would reach 4. The usage must still equal the one measured with no helpers. The always-true lambdas in the present tests can show neither of these things.

With one thread available and a count of 4, the first request succeeds and the second is refused, so `asked()` can be at most 2. I write this as an upper bound because the header calls `count` the most helpers to ask for, not the exact number. With a count of 0, `start` must not be called, even though three threads are available.

For clones, I put one 2 MiB file outside the folder, a clone of it in each of twelve folders, and 1 MiB of separate data beside each clone. The expected usage is the folders' own blocks plus 12 MiB in `size`, and 2 MiB in `shared`. If four walkers each added the shared extents they met, `shared` could reach 8 MiB. I also link one clone and one ordinary file into other folders. An ordinary file counted twice would give 13 MiB, and one dropped because no single walker saw both links would give 11 MiB.

Which walker takes which folder depends on scheduling, so one run proves little. The existing threaded test repeats its measurement 20 times, and I use the same number for the clones. The measurement without helpers is checked against the same expected value first, so that a failure shows whether the threads are to blame. The unreadable folder, the mounts and the unusable roots get one threaded measurement each, since the result there must hold whatever the schedule is.

Cancellation is a good place to check who polls. The present lambda just returns true, whichever thread calls it. The new one also expects the current thread to be the caller, and then returns true. Because the result must be absent, at least one poll has to happen, so the check cannot pass for lack of polling. On a smaller tree with no cancellation there might be no poll at all, and the same check would say nothing. Google Test assertions can be used from other threads where pthreads is available, which is the platform here.

The joins need some care around mounts and permissions. `measureOnThreads` joins its threads before it returns, so none of them is still running when the mounts inside the tree are taken down or when the temporary folder is cleaned up. The unreadable root also checks that a measurement with helpers ends with an absent result when there is nothing to walk.

No existing check is lost. The 20 threaded runs still compare against `*alone` with 3 helpers, and cancellation still uses 2 helpers and expects `std::nullopt`. The mount test still skips without root, and the clone test belongs to the `SharedData` suite, so it probably skips in the same way when an image cannot be mounted. The late helper keeps its own lambda, because it stores the work instead of starting a thread, which is a different behaviour from lending one.

@@ -32,6 +32,47 @@
 // The temporary folder is on a file system with 4096-byte blocks.
 constexpr int64_t kBlock = 4096;
 
+// Threads to lend to a measurement that may ask for `count` helpers: `available` of them are
+// started, further requests are refused. The threads are joined when the object goes.
+class Threads {
+public:
+    Threads(int available, int count) {
+        const std::thread::id caller = std::this_thread::get_id();
+        helpers_.start = [this, available, caller](std::function<void()> work) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "helpers asked for elsewhere";
+            ++asked_;
+            if (int(threads_.size()) == available) return false;
+            threads_.emplace_back(std::move(work));
+            return true;
+        };
+        helpers_.count = count;
+    }
+    ~Threads() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    const DiskUsage::Helpers& helpers() const { return helpers_; }
+    // How often the measurement asked for a helper, refusals included.
+    int asked() const { return asked_; }
+
+private:
+    DiskUsage::Helpers helpers_;
+    std::vector<std::thread> threads_;
+    int asked_ = 0;
+};
+
+// Measures with `count` helpers, all of them available; they have ended when it returns.
+std::optional<DiskUsage::Usage> measureOnThreads(const std::string& path, int count,
+                                                 const IsCancelled& isCancelled = never) {
+    Threads threads(count, count);
+    const auto usage = DiskUsage::measure(path, isCancelled, threads.helpers());
+    EXPECT_LE(threads.asked(), count);
+    return usage;
+}
+
 TEST(Reclaimable, EmptyFolderCountsItsOwnBlocks) {
     TempDir t;
     std::string empty = t.mkdirs("empty");
@@ -43,8 +84,10 @@
     t.mkdirs("folder");
     t.file("file", 10);
     t.symlink(t / "folder", "link");
-    for (const char* root : {"missing", "file", "link"})
+    for (const char* root : {"missing", "file", "link"}) {
         EXPECT_EQ(measure(t / root), std::nullopt) << root;
+        EXPECT_EQ(measureOnThreads(t / root, 3), std::nullopt) << root;
+    }
     EXPECT_EQ(measure(""), std::nullopt);
 }
 
@@ -104,8 +147,10 @@
     const int64_t expected = allocated(t / "m") + allocated(t / "m/locked") + kBlock;
     ::chmod((t / "m/locked").c_str(), 0);
     EXPECT_EQ(measure(t / "m"), expected);
+    EXPECT_EQ(measureOnThreads(t / "m", 3), (DiskUsage::Usage{expected, 0}));
     // Unreadable as the root: nothing to measure.
     EXPECT_EQ(measure(t / "m/locked"), std::nullopt);
+    EXPECT_EQ(measureOnThreads(t / "m/locked", 3), std::nullopt);
 }
 
 TEST(Reclaimable, OddNamesAreMeasured) {
@@ -129,6 +174,7 @@
     test::Mount bound(t / "m/bound", t / "outside");
     if (!tmpfs.mounted() || !bound.mounted()) GTEST_SKIP() << "needs root to mount";
     t.file("m/tmp/on-tmpfs", 32 * kBlock);
+    EXPECT_EQ(measureOnThreads(t / "m", 3), (DiskUsage::Usage{expected, 0}));
     EXPECT_EQ(measure(t / "m"), expected);
 }
 
@@ -144,17 +190,8 @@
     t.hardlink("m/p1/lib/f19", "outside");
     const std::optional<int64_t> alone = measure(t / "m");
     ASSERT_TRUE(alone);
-    for (int run = 0; run < 20; ++run) {
-        std::vector<std::thread> threads;
-        DiskUsage::Helpers helpers{[&](std::function<void()> work) {
-                                       threads.emplace_back(std::move(work));
-                                       return true;
-                                   },
-                                   3};
-        EXPECT_EQ(DiskUsage::measure(t / "m", never, helpers), (DiskUsage::Usage{*alone, 0}));
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ(measureOnThreads(t / "m", 3), (DiskUsage::Usage{*alone, 0}));
 }
 
 // Cancelled, the helpers stop too; a helper that starts after the end has nothing to do.
@@ -163,17 +200,13 @@
     for (int p = 0; p < 8; ++p)
         for (int i = 0; i < 1000; ++i)
             t.file("m/p" + std::to_string(p) + "/f" + std::to_string(i));
-    std::vector<std::thread> threads;
-    DiskUsage::Helpers helpers{[&](std::function<void()> work) {
-                                   threads.emplace_back(std::move(work));
-                                   return true;
-                               },
-                               2};
-    EXPECT_EQ(DiskUsage::measure(
-                  t / "m", [] { return true; }, helpers),
-              std::nullopt);
-    for (std::thread& thread : threads)
-        thread.join();
+    // Only the calling thread asks whether to stop.
+    const std::thread::id caller = std::this_thread::get_id();
+    auto cancelled = [caller] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "polled by a helper";
+        return true;
+    };
+    EXPECT_EQ(measureOnThreads(t / "m", 2, cancelled), std::nullopt);
 
     std::vector<std::function<void()>> late;
     DiskUsage::Helpers later{[&](std::function<void()> work) {
@@ -184,6 +217,30 @@
     EXPECT_EQ(DiskUsage::measure(t / "m", never, later), DiskUsage::measure(t / "m", never));
     ASSERT_EQ(late.size(), 1u);
     late[0](); // returns: the measurement is over
+}
+
+// Once a helper is refused the measurement asks for no more, and does the work with those it
+// has, alone if need be.
+TEST(Reclaimable, RefusedHelpersAreNotAskedForAgain) {
+    TempDir t;
+    for (int p = 0; p < 10; ++p)
+        t.file("m/p" + std::to_string(p) + "/f", 10);
+    t.hardlink("m/p0/f", "m/p9/link");
+    const std::optional<DiskUsage::Usage> alone = DiskUsage::measure(t / "m", never);
+    ASSERT_TRUE(alone);
+
+    Threads none(0, 4);
+    EXPECT_EQ(DiskUsage::measure(t / "m", never, none.helpers()), alone);
+    EXPECT_EQ(none.asked(), 1);
+
+    Threads one(1, 4);
+    EXPECT_EQ(DiskUsage::measure(t / "m", never, one.helpers()), alone);
+    EXPECT_LE(one.asked(), 2);
+
+    // Available, but not wanted.
+    Threads unwanted(3, 0);
+    EXPECT_EQ(DiskUsage::measure(t / "m", never, unwanted.helpers()), alone);
+    EXPECT_EQ(unwanted.asked(), 0);
 }
 
 // Each file system holding one of the folders, once, under its mount point as the system
@@ -367,6 +424,24 @@
     EXPECT_EQ(DiskUsage::measure(at("m"), never), (DiskUsage::Usage{folderBlocks(at("m")), kMiB}));
 }
 
+// Walkers on several threads meet clones of one file in different folders: their data still
+// counts once, and so does a file with links in two of the folders.
+TEST_P(SharedData, ClonesMetByDifferentWalkersCountTheirDataOnce) {
+    constexpr int kFolders = 12;
+    writeFile(at("outside"), 2 * kMiB);
+    for (int p = 0; p < kFolders; ++p) {
+        const std::string folder = "m/p" + std::to_string(p);
+        cloneFile(at("outside"), at(folder + "/copy"));
+        writeFile(at(folder + "/own"), kMiB);
+    }
+    test::check(::link(at("m/p0/copy").c_str(), at("m/p11/copy-link").c_str()) == 0, "link");
+    test::check(::link(at("m/p1/own").c_str(), at("m/p10/own-link").c_str()) == 0, "link");
+    const DiskUsage::Usage expected{folderBlocks(at("m")) + kFolders * kMiB, 2 * kMiB};
+    EXPECT_EQ(DiskUsage::measure(at("m"), never), expected);
+    for (int run = 0; run < 20; ++run)
+        EXPECT_EQ(measureOnThreads(at("m"), 3), expected);
+}
+
 // Data in a btrfs snapshot is shared with the snapshot.
 TEST(SharedDataOnBtrfs, SnapshotSharesTheData) {
     Image image("btrfs");
